The test for undoing a Keep covers one situation: another file has replaced the kept one, and the put-back is refused. Nothing there shows that an untouched kept file really returns to its old name, or that a newer file now standing under that name survives. Undo is what users rely on after keeping a file by mistake, so please have the test cover an untouched file, a replaced file and an old name that is taken, each within one file system and across two. The current refusal checks must stay.

The present onlyTheKeptFileIsPutBack keeps a small Song.mp3, removes the file at outcome.keptAt, writes "another file of that name" in its place and calls KeepMover::putBack. It then expects the message "no longer the file Brindlecue kept there", the replacement still in the keep folder and nothing at the old path. That is a good check of one refusal, but the test contains no put-back that should succeed.

The consequence is easy to see with a thought experiment. If putBack answered every call with that same message and touched no file, the present test would pass: back.why contains the expected words, the file at outcome.keptAt still reads "another file of that name", and path does not exist. The test's name says that the kept file is put back, yet that half of the statement is never exercised.

The declaration of putBack promises more than this. It moves the file back under its old name only, and never over something that now stands there. A user can easily end up in that second situation by keeping a song, putting a new Song.mp3 in the old place and then undoing the Keep. Overwriting there would destroy a file that the user never asked Brindlecue to touch, so that promise deserves a check as much as the successful case does.

I turn the function into a data-driven one instead of writing two more functions. All the situations share the same start, which is keeping the file, and the same putBack call; they differ only in what happens in between and in what is expected afterwards. A meanwhile column with the values "nothing", "replaced" and "taken" states that difference directly. A second column, acrossFileSystems, selects where the keep folder lies. At present the folder is simply made with mkpath inside the temporary directory, so the return trip only ever happens within one file system. Across two, the file has to be copied back and the kept one removed, which is probably a different path through the code. SecondFileSystem already provides the mount, and QSKIP with its why() covers machines where mounting is not allowed, so only the rows that need a mount are skipped there.

Two examples show the effect. In the "untouched" row nothing happens between keep and putBack: path must read "kept" again, and namesIn(keep) must be an empty list. In the "old name taken" row the test writes "a newer file" to path before the undo: putBack must report a failure, path must still read "a newer file", and outcome.keptAt must still read "kept". Under the present lines neither state ever arises, because the kept file is always removed and replaced before putBack runs.

The replaced case keeps its checks, including the exact message, the content of the replacement and the absence of a file at path. It also gains a row with the keep folder on a second file system. For the taken case I only require that kept() is false, because the declaration gives no wording for that refusal, and a guessed text would tie the test to something that is promised nowhere. For the same reason I do not check keptAt of a successful put-back: that field is described as a place in the keep folder, which says little about an undo.

One check applies to every row. After putBack the sources folder must hold exactly Song.mp3, or nothing at all in the replaced case. namesIn lists hidden names too, so a part-copy left behind by a failed or finished copy across file systems would show up there. KeepMover promises that no part-copy is left, and the return trip writes into the sources folder, so that is the place to look.

The comment above the test has to mention the condition on the old name, and the description at the top of the file should say that putting back is covered as well. No other test needs to change. The file content stays the four bytes of "kept": the situation matters here, not the size, and a small file keeps the additional rows cheap.

@@ -1,6 +1,7 @@
 // Keeping a file: moved or copied into the keep folder under a free name, within one file
 // system and across two (a second one mounted for the test where the machine allows); and the
 // failures, after which the original is where it was and the keep folder holds nothing new.
+// Putting a kept file back, within one file system and across two, and when that is refused.
 
 #include "core/keep/keepmover.h"
 #include "support/filecontent.h"
@@ -193,22 +194,60 @@
         ::close(held);
     }
 
-    // Undo of a Keep puts back only the file the Keep put there.
+    void onlyTheKeptFileIsPutBack_data() {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::addColumn<QString>("meanwhile"); // what happens between the Keep and its undo
+        QTest::newRow("untouched") << false << "nothing";
+        QTest::newRow("untouched, across file systems") << true << "nothing";
+        QTest::newRow("kept file replaced") << false << "replaced";
+        QTest::newRow("kept file replaced, across file systems") << true << "replaced";
+        QTest::newRow("old name taken") << false << "taken";
+        QTest::newRow("old name taken, across file systems") << true << "taken";
+    }
+    // Undo of a Keep puts back only the file the Keep put there, and only while its old name
+    // is free.
     void onlyTheKeptFileIsPutBack() {
+        QFETCH(bool, acrossFileSystems);
+        QFETCH(QString, meanwhile);
         const QString keep = at(QStringLiteral("keep"));
-        QVERIFY(QDir().mkpath(keep));
+        std::unique_ptr<SecondFileSystem> mounted;
+        if (acrossFileSystems) {
+            mounted = std::make_unique<SecondFileSystem>(keep, 16);
+            if (!mounted->available()) {
+                QSKIP(qPrintable(mounted->why()));
+            }
+        } else {
+            QVERIFY(QDir().mkpath(keep));
+        }
         const QString path = source(QStringLiteral("Song.mp3"), "kept");
         QVERIFY(!path.isEmpty());
         const KeepMover::Outcome outcome = KeepMover(keep).keep(path);
         QVERIFY2(outcome.kept(), qPrintable(outcome.why));
-        QVERIFY(QFile::remove(outcome.keptAt));
-        QVERIFY(writeFile(outcome.keptAt, "another file of that name"));
+        const bool replaced = meanwhile == QLatin1String("replaced");
+        if (replaced) {
+            QVERIFY(QFile::remove(outcome.keptAt));
+            QVERIFY(writeFile(outcome.keptAt, "another file of that name"));
+        } else if (meanwhile == QLatin1String("taken")) {
+            QVERIFY(writeFile(path, "a newer file"));
+        }
 
         const KeepMover::Outcome back = KeepMover::putBack(outcome.keptAt, outcome.identity, path);
-        QVERIFY2(back.why.contains(QStringLiteral("no longer the file Brindlecue kept there")),
-                 qPrintable(back.why));
-        QCOMPARE(readFile(outcome.keptAt), QByteArray("another file of that name"));
-        QVERIFY(!QFileInfo::exists(path));
+        if (replaced) {
+            QVERIFY2(back.why.contains(QStringLiteral("no longer the file Brindlecue kept there")),
+                     qPrintable(back.why));
+            QCOMPARE(readFile(outcome.keptAt), QByteArray("another file of that name"));
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (meanwhile == QLatin1String("taken")) {
+            QVERIFY(!back.kept());
+            QCOMPARE(readFile(outcome.keptAt), QByteArray("kept"));
+            QCOMPARE(readFile(path), QByteArray("a newer file"));
+        } else {
+            QVERIFY2(back.kept(), qPrintable(back.why));
+            QCOMPARE(readFile(path), QByteArray("kept"));
+            QCOMPARE(namesIn(keep), QStringList());
+        }
+        // No part-copy is left beside the old name either.
+        QCOMPARE(namesIn(m_sources), replaced ? QStringList() : QStringList{QStringLiteral("Song.mp3")});
     }
 
     void aFileInTheKeepFolderStaysAsItIs() {
